Reading a manifest store tells box types apart by comparing each box with four-character codes written out at the point of use, and each comparison rebuilds the full type UUID. A store child of an unknown type costs four rebuilds before it is skipped. The codes are also spread over two functions, where a mistyped one still compiles and makes a box pass as unknown. The recognised box types should be defined in one place, and their UUIDs should not be rebuilt for every box. Accepted stores, the boxes chosen from them and error texts must stay as they are.

Both loops in this code depend on `has_type`, which takes a box and a five-element character array and compares `box.type` with `jumbf::c2pa_uuid(ascii)`. That function returns a 16-byte `Uuid` by value and is not declared `constexpr`, so the UUID is generally built again on each comparison. One rebuild is cheap. However, the cost grows with the number of boxes and with the number of types each box is tested against, although the set of types is fixed.

The second problem matters more to whoever maintains this. The strings "c2cl", "c2cs" and "c2as" stand in the loop over a manifest's children, while "c2pa", "c2cm", "c2um", "c2ma" and "c2md" stand in `ManifestStore::parse`. The compiler only checks that each has four characters. If someone writes one of them wrongly, the box simply fails to match and is treated like a box of an unknown type. The conditions also don't say in words what they test, so a reader has to know the codes to follow the control flow.

I want one function, `kind_of`, that turns a box into a named kind, and I want both loops to work on that kind. `BoxKind` has a value for each role that the code acts on, plus `other`. The table inside `kind_of` pairs eight UUIDs with seven kinds, because "c2ma" and "c2md" both lead to `BoxKind::manifest`. Today's condition for skipping a store child treats those two alike, so nothing is lost by giving them one kind. A mistyped enumerator no longer compiles, and a code has to be right in only one line.

I considered leaving `has_type` in place and giving it a set of named UUID constants. That would remove the rebuilding, but each box would still be tested against one type after another at every call site, and the pairing of "c2ma" with "c2md" would remain a detail of one condition. Namespace-scope constants would also be initialised by calling `c2pa_uuid` from another translation unit during static initialisation. A function-local `static const` table avoids questions of initialisation order, because it is built on the first call, and C++ makes that initialisation safe when several threads parse at once.

The lookup itself can stay a linear scan. There are eight entries of 16 bytes each, so a map or a hash would add code without a clear gain. For a box of an unknown type, the scan makes eight array comparisons where the store loop makes four today, but it builds no UUIDs after the first call. I accept those extra comparisons for having one table.

Take a store child of type "c2md". At present it is compared with "c2cm", "c2um", "c2ma" and "c2md", which means four calls to `c2pa_uuid` before it is accepted as a manifest. With the table, `kind_of` returns `BoxKind::manifest` once, the two rejection checks and the skip check compare enumerators, and the child goes on to `read_manifest` as before. A "c2cm" child gives `BoxKind::compressed_manifest` and still fails with "compressed manifests are not supported". The order of the checks is unchanged, so the first offending child in the store still decides which error comes back.

Inside a manifest, suppose the children are a signature box without CBOR content, a second signature box with CBOR content, and an assertion store. Today the first signature box sets nothing, the second sets `out.signature` and `out.has_signature`, and the assertion store is reached on its third comparison. The new `switch` must give exactly that. Its signature case therefore leaves early only when `out.has_signature` is already true, and it sets the flag only when `content` finds a "cbor" box. The assertion case assigns `out.assertions` only while it is still null, so a second assertion store is ignored, as now.

The claim case needs the same care. A second claim box has to return the "claim.multiple" error from within the loop, even if a signature or an assertion store would follow, and the text still ends with the manifest's label. A manifest without a claim leaves the pointer null, and the check directly after the loop reports it. I also need a `default` branch in that `switch`, because a child may have a kind that means nothing inside a manifest, for example `BoxKind::store`. Today such a child matches none of the three conditions and is passed over.

In `parse`, I prefer plain `if` statements to a second `switch`. Those checks are guards that return or continue, and they read well in sequence once `kind` holds the result. The root check becomes a comparison with `BoxKind::store`, so the "\"c2pa\" block not found" error still covers any other root type. The caller in the reader moves its buffer into `parse` and gets a `Result` back, and none of that is affected. The file needs `<array>` and `<utility>` for the table, and its opening comment should mention `kind_of`.

Tests should pin down results rather than the table. Useful cases are a store that mixes "c2ma" and "c2md" children with an unknown one and keeps the two manifests in order, one rejected store each for "c2cm" and "c2um", and a root of the wrong type. For a manifest, I would cover two claims, the signature sequence described above, and two assertion stores of which the first is kept. All of these should pass before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,11 +2,13 @@
  * Splits a C2PA manifest store buffer into its manifests. ManifestStore::parse moves the buffer
  * into the store before parsing, so the JUMBF views and each manifest's claim and signature views
  * point into the store's own bytes. read_manifest then picks out each manifest's claim, signature
- * and assertion store. find looks manifests up by label.
+ * and assertion store. Both tell box types apart with kind_of. find looks manifests up by label.
  */
 #include "manifest_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace c2pa {
 namespace {
@@ -16,7 +18,25 @@
 constexpr std::size_t max_assertions = 100'000;
 constexpr std::size_t max_manifests = 1'000;
 
-bool has_type(const jumbf::SuperBox& box, const char (&ascii)[5]) { return box.type == jumbf::c2pa_uuid(ascii); }
+// The roles a superbox can have here; `other` stands for every type that is not in kind_of's table.
+enum class BoxKind { other, store, manifest, compressed_manifest, update_manifest, claim, signature, assertion_store };
+
+// The table is built on the first call, so later calls compare UUIDs without building them again.
+BoxKind kind_of(const jumbf::SuperBox& box) {
+    static const std::array<std::pair<jumbf::Uuid, BoxKind>, 8> kinds{{
+        {jumbf::c2pa_uuid("c2pa"), BoxKind::store},
+        {jumbf::c2pa_uuid("c2ma"), BoxKind::manifest},
+        {jumbf::c2pa_uuid("c2md"), BoxKind::manifest},
+        {jumbf::c2pa_uuid("c2cm"), BoxKind::compressed_manifest},
+        {jumbf::c2pa_uuid("c2um"), BoxKind::update_manifest},
+        {jumbf::c2pa_uuid("c2cl"), BoxKind::claim},
+        {jumbf::c2pa_uuid("c2cs"), BoxKind::signature},
+        {jumbf::c2pa_uuid("c2as"), BoxKind::assertion_store},
+    }};
+    for (const auto& [type, kind] : kinds)
+        if (type == box.type) return kind;
+    return BoxKind::other;
+}
 
 const jumbf::Box* content(const jumbf::SuperBox& box, std::uint32_t type) {
     for (const auto& c : box.contents)
@@ -31,16 +51,23 @@
     out.box = &box;
     const jumbf::SuperBox* claim = nullptr;
     for (const auto& child : box.superboxes) {
-        if (has_type(child, "c2cl")) {
-            if (claim) return common::Error("claim.multiple: more than one claim in manifest " + box.label);
-            claim = &child;
-        } else if (has_type(child, "c2cs") && !out.has_signature) {
-            if (const auto* cbor = content(child, jumbf::fourcc("cbor"))) {
-                out.signature = cbor->payload;
-                out.has_signature = true;
-            }
-        } else if (has_type(child, "c2as") && !out.assertions) {
-            out.assertions = &child;
+        switch (kind_of(child)) {
+            case BoxKind::claim:
+                if (claim) return common::Error("claim.multiple: more than one claim in manifest " + box.label);
+                claim = &child;
+                break;
+            case BoxKind::signature:
+                if (out.has_signature) break;
+                if (const auto* cbor = content(child, jumbf::fourcc("cbor"))) {
+                    out.signature = cbor->payload;
+                    out.has_signature = true;
+                }
+                break;
+            case BoxKind::assertion_store:
+                if (!out.assertions) out.assertions = &child;
+                break;
+            default:
+                break;  // boxes with no role inside a manifest are skipped
         }
     }
     if (!claim) return common::Error("claim missing from manifest " + box.label);
@@ -69,12 +96,13 @@
     auto root = jumbf::parse_superbox(store.data_, used);
     if (!root) return std::move(root).error();
     store.root_ = std::move(*root);
-    if (!has_type(store.root_, "c2pa")) return common::Error("\"c2pa\" block not found");
+    if (kind_of(store.root_) != BoxKind::store) return common::Error("\"c2pa\" block not found");
     for (const auto& box : store.root_.superboxes) {
+        const BoxKind kind = kind_of(box);
         // A compressed or update manifest anywhere in the store rejects the whole store.
-        if (has_type(box, "c2cm")) return common::Error("compressed manifests are not supported");
-        if (has_type(box, "c2um")) return common::Error("update manifests are not supported");
-        if (!has_type(box, "c2ma") && !has_type(box, "c2md")) continue;  // unknown boxes are skipped
+        if (kind == BoxKind::compressed_manifest) return common::Error("compressed manifests are not supported");
+        if (kind == BoxKind::update_manifest) return common::Error("update manifests are not supported");
+        if (kind != BoxKind::manifest) continue;  // unknown boxes are skipped
         // The check comes before the push, so exactly max_manifests manifests are allowed.
         if (store.manifests_.size() == max_manifests) return common::Error("too many manifests in the store");
         auto manifest = read_manifest(box);
